Some page calls fail without anyone being told. If an update check, download or install throws, the page never gets an answer. If stopping the embedded server throws during exit or restart, the process stays up and the page also waits forever. A call that cannot be read gets only "invalid call", with no reason, and an exit code that is not a whole number in range is misread silently. Updater exceptions should be answered with an error, exit and restart should go through, unreadable calls should state what is wrong after the same opening words, and odd exit codes should be logged, with the exit codes themselves unchanged.

The updater and process operations both run as coroutines started with `asio::co_spawn` and `asio::detached`. The `detached` token ignores the outcome of the coroutine, and that includes an exception. When something throws before `reply` is called, the coroutine simply ends, and the promise on the page side stays pending. Nothing is logged at that point either.

For the updater the exposed line is `reply(co_await pool_->run(std::move(work)))`. `BlockingPool::run` documents that an exception thrown by the function is rethrown in the awaiting coroutine. The expected failures come back as values and already become replies, but an allocation failure or a throwing file operation inside `work` does not. In that case the `co_await` throws, so `reply` is never reached. An operator who has asked for an update would see it hang.

For exit and restart the consequence is worse. `co_await server_.stop()` comes first, and both the reply and the call on `app_` come after it. If the stop throws, the page gets no answer and the process does not end, although ending it is all the page has asked for. The shutdown is meant never to fail, yet the coroutine around it can still throw, for example when memory runs out.

I want the catch around the `co_await` in the updater coroutine and not inside `work`. A catch inside the lambda would cover the update steps but miss anything thrown by queueing the job on the pool. Around the await, one handler covers both. I assign the result to a local `CommandReply` and call `reply` once, after the `try`. If `reply` stood inside the `try` and threw, the handler would lead to a second answer for the same call.

An alternative is to replace `detached` with a completion handler that receives the `exception_ptr`. That handler would need shared ownership of `reply`, because the coroutine's lambda owns it now, and it could not tell whether the answer had already gone out. A `try` inside the coroutine keeps the ownership as it is and makes the single answer easy to see.

The text for a thrown updater failure names the operation. If a check throws an exception whose `what()` is "disk full", the page gets no reply at all under the present lines. Under the new ones it gets `ok` false with the text "Update check failed: disk full", and an error line with the operation and the reason is logged. Failures that `work` returns as values pass through untouched, so their texts stay exactly as they are.

The exit path needs a different policy, because turning the exception into an error reply and staying up would not serve the user. The server would be in an unknown state and the window would refuse to close. I log the failed stop as an error and go on, because the end of the process releases whatever the server still holds. The reply remains a success with `null`, since the exit or restart that was asked for does happen.

The reply on that path also gets its own guard. It is sent before `app_.restart()` or `app_.exit(code)`, so a throwing reply function would block the exit just as a throwing stop does. The answer is secondary there, so a failure to deliver it is logged as a warning and the process still ends. Each guard covers one statement, which means a failed stop does not skip the reply.

`read_bridge_call` has a smaller problem of the same nature. Broken JSON, a top-level value that is no object, a missing `cmd` and a `cmd` of the wrong type all produce "invalid call". The parser already knows the message, line and column, and that information is thrown away. I use `ParseError::to_string()` for the first case and `json::kind_name` for the two type mismatches, so the texts rest on what the JSON library already provides.

Two inputs show the difference. The text `[1]` gives "invalid call" today and will give "invalid call: expected an object, found sequence", where "sequence" is the library's own name for an array. The text `{"cmd":5}` also gives "invalid call" today and will give "invalid call: cmd is not a string, found number". Keeping the opening words means that a reader who searches for "invalid call" still finds these failures. Code that compares the whole text would notice the change; `main_window.cpp` takes the result of this function, and whether it compares the text still has to be checked, though that is unlikely.

The exit code is the last silent spot. `std::from_chars` returns an error code and the position where it stopped, and the present code ignores both. With `{"code":3.5}` it reads 3 and stops at the point. With `{"code":99999999999}` it reports a range error and leaves `code` at 0, so the process reports success. A string such as `"3"` never reaches the conversion and also gives 0.

I do not want to refuse such a call, because the page would then be unable to close the application over a detail, and I do not want to choose other codes either. The codes stay 3, 0 and 0 for these three inputs, and a warning states the value asked for and the code used. A missing or null `code` is an ordinary way to ask for 0, so it stays quiet. The check needs both conditions: no error from the conversion, and the end pointer at the end of the text. Without the second one, 3.5 would pass as exact.

This reading moves into a helper, because the distinction between absent, exact and odd values would crowd `process_call`. A restart does not use a code at all, so it skips the helper and cannot log a warning about a value that has no effect. The helper still runs before the coroutine starts, which matters because `args` refers to the caller's call. For the exceptions, a second small helper rethrows the current exception and returns its `what()`, or "unknown error" for anything outside `std::exception`, so that three handlers need not repeat the same pair of catches.

Tests should pin down the four refusal texts of `read_bridge_call`, or at least their common beginning and the named cause. An event emitter that throws during a download is a convenient way to make the updater's work throw, provided the test has a stored offer; exactly one error reply should follow. For exit, a running server whose shutdown throws should still lead to the recorded exit with the requested code and a successful reply. A last case with 3.5 as the code should still exit with 3 and leave one warning in a log capture.

@@ -4,7 +4,9 @@
  * pass the grant to updater_call or process_call, other names go to DesktopCommands. Updater and
  * process work runs in coroutines spawned on runtime_, so their replies may come after handle has
  * returned. The updater steps share offer_ and package_ under mutex_: a check stores the offer a
- * download needs, and a download stores the package a later install uses.
+ * download needs, and a download stores the package a later install uses. Both coroutines are
+ * detached, which drops an exception, so each catches what its work throws: the updater answers
+ * with an error, and exit and restart log it and go on.
  */
 #include "desktop/core/bridge.hpp"
 
@@ -14,6 +16,8 @@
 #include <openssl/crypto.h>
 
 #include <charconv>
+#include <exception>
+#include <system_error>
 
 #include "desktop/core/log_targets.hpp"
 #include "shared/json/parse.hpp"
@@ -28,6 +32,46 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 constexpr std::string_view kNull = "null";
+constexpr std::string_view kInvalidCallPrefix = "invalid call: ";
+
+// The refusal of a text that is no call, with the reason after the common prefix.
+std::unexpected<std::string> invalid_call(std::string_view reason) {
+  return std::unexpected(std::string(kInvalidCallPrefix) + std::string(reason));
+}
+
+// The text of the exception being handled. Only for use inside a catch block, because it throws
+// the current exception again to learn its type.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The exit code the page asks for; 0 when code is missing or null. A code that is not a whole
+// number in the range of int is logged, and what could be read of it is used: 3.5 gives 3, while
+// 99999999999 and "3" give 0.
+int exit_code(const CommandArgs& args) {
+  const json::Object* object = args.json.if_object();
+  const json::Value* asked = object ? object->find("code") : nullptr;
+  if (!asked || asked->is_null()) return 0;
+  int code = 0;
+  bool exact = false;
+  if (const json::Number* number = asked->if_number()) {
+    const std::string_view text = number->text();
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, code);
+    exact = read.ec == std::errc() && read.ptr == end;
+  }
+  if (!exact) {
+    log::warn(kLogTargetBridge, "[desktop] Exit code is not a whole number in range",
+              {{"asked", json::to_string(*asked)}, {"used", code}});
+  }
+  return code;
+}
 
 // Whether the call carries the run's page key (compared in constant time).
 bool carries_key(const std::string& key, const std::string& expected) {
@@ -52,10 +96,16 @@
 // {"cmd":"server_stop","key":5} is read with an empty key, which handle then refuses.
 std::expected<BridgeCall, std::string> read_bridge_call(std::string_view json_text) {
   auto parsed = json::parse(json_text);
-  if (!parsed || !parsed->is_object()) return std::unexpected(std::string("invalid call"));
+  if (!parsed) return invalid_call(parsed.error().to_string());
+  if (!parsed->is_object()) {
+    return invalid_call("expected an object, found " + std::string(json::kind_name(parsed->kind())));
+  }
   json::Object& object = parsed->as_object();
   const json::Value* cmd = object.find("cmd");
-  if (!cmd || !cmd->is_string()) return std::unexpected(std::string("invalid call"));
+  if (!cmd) return invalid_call("cmd is missing");
+  if (!cmd->is_string()) {
+    return invalid_call("cmd is not a string, found " + std::string(json::kind_name(cmd->kind())));
+  }
   BridgeCall call;
   call.command = cmd->as_string();
   if (const json::Value* bytes = object.find("bytes"); bytes && bytes->is_bool()) {
@@ -208,7 +258,18 @@
       if (!check && !download && !install) return {false, command_not_found_text(op)};
       return {true, std::string(kNull)};
     };
-    reply(co_await pool_->run(std::move(work)));
+    // The pool rethrows here whatever the work threw. It becomes an error reply, since the page
+    // would otherwise wait for an answer that never comes. The reply is sent after the try block,
+    // so a reply that throws is not followed by a second one.
+    CommandReply answer;
+    try {
+      answer = co_await pool_->run(std::move(work));
+    } catch (...) {
+      const std::string reason = caught_text();
+      log::error(kLogTargetUpdater, "[desktop] Update operation failed", {{"operation", op}, {"reason", reason}});
+      answer = {false, "Update " + op + " failed: " + reason};
+    }
+    reply(std::move(answer));
   };
   asio::co_spawn(runtime_, std::move(run), asio::detached);
 }
@@ -217,18 +278,25 @@
 // {"code":3} exits with 3; a missing or non-numeric code leaves 0.
 void Bridge::process_call(std::string_view operation, const CommandArgs& args, ReplyFn reply) {
   const bool restart = operation == "restart";
-  int code = 0;
-  if (const auto* object = args.json.if_object()) {
-    if (const json::Value* v = object->find("code"); v && v->is_number()) {
-      const auto text = v->as_number().text();
-      std::from_chars(text.data(), text.data() + text.size(), code);
-    }
-  }
+  // A restart has no use for a code, so an odd one is not worth a warning there.
+  const int code = restart ? 0 : exit_code(args);
   auto run = [this, restart, code, reply = std::move(reply)]() mutable -> asio::awaitable<void> {
-    // The embedded server is always stopped in order before the process ends.
-    co_await server_.stop();
-    // Answered before restart or exit, since the process may be gone afterwards.
-    reply({true, std::string(kNull)});
+    // The embedded server is always asked to stop in order before the process ends. A stop that
+    // throws does not keep the process up: its end releases what the server still holds.
+    try {
+      co_await server_.stop();
+    } catch (...) {
+      log::error(kLogTargetBridge, "[desktop] Server stop failed, the process ends anyway",
+                 {{"reason", caught_text()}});
+    }
+    // Answered before restart or exit, since the process may be gone afterwards. An answer that
+    // cannot be delivered does not hold up the restart or exit either.
+    try {
+      reply({true, std::string(kNull)});
+    } catch (...) {
+      log::warn(kLogTargetBridge, "[desktop] Exit or restart could not be answered",
+                {{"reason", caught_text()}});
+    }
     if (restart) {
       app_.restart();
     } else {
